Two kill-streak pop-ups that are up at the same time can land on the same spot of the HUD, so one covers the other during a fast streak. When a streak pop-up takes its place from the shared list, it should get a spot where no other streak pop-up is still up, as long as the list holds one. If every remaining spot is occupied, it should still appear.

When `ShowLianSha` places a pop-up from the shared list, it refills `LianShaPosList` if the list is empty, draws an index `k` over the whole list, and erases the entry it used. Erasing keeps the same entry from being drawn twice before a refill, but the draw never looks at which pop-ups are still up. Two things let it hit an occupied spot. `kLianShaPos` holds (250, 194, 0) twice, so erasing one copy leaves the other. A refill also brings back every place, including those of pop-ups that are still up.

Take a full list from which one pop-up has just drawn index 2, which is (250, 194, 0), and is still up. The list now holds (-74, 331, 0), (227, 525, 0), (-6, 194, 0) and (250, 194, 0). Today the next pop-up calls `Range(0, 4)`, and a result of 3 puts it exactly on top of the first. With the new draw, `FreePlaces` returns the indices 0, 1 and 2, the call becomes `Range(0, 3)`, and the occupied entry stays in the list for later. If nothing else is up, `FreePlaces` returns all the indices in order, so the same random number still picks the same position.

Removing the duplicate from the table would not be enough, because a refill would still offer occupied places, and it would also change how often each place comes up. Drawing again until a free place turns up would use a varying number of random values and would need a limit. Filtering first keeps it to one `Range` call per placement. When every remaining entry is occupied, I fall back to the whole list instead of refilling early. An overlap is then still possible, but the pop-up always appears, and each placement still takes exactly one entry out of the list.

A few details matter in the comparison. The pop-up being placed has to be left out, because its own last position says nothing about a collision with another one. Empty handles and switched-off objects don't count. I treat two positions less than one unit apart as the same place, because a position read back from a UI transform can carry some rounding, while the distinct places in the table lie much further apart than that. Comparing local positions assumes that the streak pop-ups share a parent, which is probably so, since the same table serves indices 0, 1, 2 and 4; that still has to be checked in the scene.

A test should put one pop-up at (250, 194, 0), leave that place in the list next to a free one, and check that another pop-up takes the free one whatever the seed. A second case should leave only the occupied place in the list and check that the pop-up is still shown there. A third should check that a pop-up's own old position does not rule that place out for it.

@@ -35,6 +35,26 @@
 void FadeAll(eng::GameObject* go, float a, float seconds) {
     if (!go) return;
     for (eng::Graphic* g : go->GetComponentsInChildren<eng::Graphic>(true)) eng::tween::Fade(g, a, seconds);
+}
+
+// The indices of `places` at which no streak pop-up other than `self` is up. When all of them are
+// taken every index is returned, so there is always something to draw from a list that isn't empty.
+std::vector<size_t> FreePlaces(const std::vector<eng::Vec3>& places,
+                               const std::vector<eng::Handle<eng::GameObject>>& popUps,
+                               const eng::GameObject* self) {
+    std::vector<size_t> open, all;
+    for (size_t n = 0; n < places.size(); ++n) {
+        const bool taken = std::any_of(popUps.begin(), popUps.end(), [&](const auto& h) {
+            const eng::GameObject* other = h.get();
+            if (!other || other == self || !other->activeSelf()) return false;
+            // A position read back from a UI transform may be slightly rounded, so anything closer
+            // than one unit counts as the same place.
+            return eng::math::Distance(other->transform()->localPosition(), places[n]) < 1;
+        });
+        all.push_back(n);
+        if (!taken) open.push_back(n);
+    }
+    return open.empty() ? all : open;
 }
 
 }  // namespace
@@ -120,10 +140,13 @@
             t->set_localPosition(kLianSha3Pos[eng::Random::Range(0, 3)]);
         } else {
             if (LianShaPosList.empty()) AddtLianShaPos();
-            // The upper bound is not drawn, so k is a valid index. The position is then erased,
-            // which means none comes up again until the list has been used up and refilled.
+            // Places under a pop-up that is still up are left out of the draw while there is a free
+            // one. They stay in the list for a later pop-up.
+            const std::vector<size_t> open = FreePlaces(LianShaPosList, LianSha, popUp);
+            // The upper bound is not drawn, so k is a valid index. The entry is then erased, which
+            // means it is not drawn again until the list has been used up and refilled.
             const size_t k =
-                static_cast<size_t>(eng::Random::Range(0, static_cast<int>(LianShaPosList.size())));
+                open[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(open.size())))];
             t->set_localPosition(LianShaPosList[k]);
             LianShaPosList.erase(LianShaPosList.begin() + static_cast<long>(k));
         }
